When a help file fails the soundness checks, `ChmFile::Open` always gives the same message: the file is damaged or is not a help file. A renamed picture, a truncated download and a file with bad compression tables all look alike, so whoever gets the message cannot tell what to do next. The message should keep its present sentence and add in parentheses, in Russian, which stage turned the file down, including the case where chmlib itself refuses it. Which files open and which are refused must not change, and neither may the messages for missing or unreadable files.

`Open` runs its soundness checks as one long `||` chain, and every failure ends in `fail(broken)`, where `broken` is a single sentence built beforehand. The chain knows which step returned false, but that knowledge is lost as soon as the condition is evaluated. A refusal by `chm_open` afterwards uses the same string, so even "our checks passed, the library said no" looks the same as "this is not a help file at all". The cause is simply that the checks return a bare bool and `Open` merges them.

The natural channel is `problem`, which already carries the text for the user. `HelpEngine.cpp` and `Htmlhelp.cpp` both pass a string there, so a better text reaches them without any change on their side. Writing to a standard stream would be the alternative, but someone running a windowed program rarely sees that output, and a fuzz target that calls `Open` in a loop would fill it with noise. I therefore extend the message and leave the streams alone.

I keep the existing sentence whole and put the detail after it in parentheses. The sentence is what a reader needs first, and anything that looks for it as a substring still finds it. A comparison of the full text for a damaged file would notice the difference, so it still has to be checked whether any test does that. The two messages produced after `CheckRegularFile` fails already give a reason of their own, so they stay as they are.

For most steps one short phrase per step is enough, and `Open` can supply it once the chain is split into separate `if` statements in the same order. Two checks deserve more. `CheckItsf` covers a missing signature, an unknown version, a misplaced directory and a bad data offset. `CheckCompression` covers conflicting entries, an unsupported section number, the control data and the reset table. These two take a `fault` string and fill it through a small helper, `Refuse`, which stores the text and returns false, so each failing branch remains a single return statement. Giving every check such a parameter would widen many signatures for little gain.

Take a file of 96 bytes that holds a proper version 3 header with the directory at 0x78. The header is read, because `kItsfV3Length` is also 96 bytes, but `Inside` fails because 0x78 is beyond the size 0x60. Today the message ends with «повреждён или не является файлом справки». With the new code the same sentence is followed by «(неверное место или размер каталога)». A picture renamed to .chm fails at the `ITSF` comparison instead and gets «(нет целого заголовка ITSF)», while today its message differs from the first one only in the path.

The wording has to be honest about conditions that join several causes. The first header check fails both for a wrong signature and for a file too short to hold the header, so the phrase says there is no whole header. The directory condition mixes position and size, so the phrase names both. The control data and reset table branches also fail when the object cannot be read, so their texts say "wrong or unreadable". I do not quote entry names from the file, since in a damaged file they may be arbitrary bytes.

The accepted set of files must not move. Each condition is kept as it is, apart from the data offset test, which I turn from a returned conjunction into its exact negation: `>=` joined with `<=` becomes `<` or `>`. The order of the steps also matters, because the directory can be read only after `CheckItsf` has filled `layout`, and `chm_open` still runs only after every check has passed. `broken` becomes a lambda that builds the text on failure, so a file that opens no longer pays for a message that nobody reads.

A test should pin down that the old sentence is still present and that different kinds of damage give different details: a file without the signature, a shipped file cut to its first 0x60 bytes, and one with a spoiled control data object. It should also call `Open` without `problem` on a damaged file, since `fail` must go on accepting a null pointer. Sound files need no new expectation beyond opening as they do now.

@@ -97,21 +97,29 @@
   std::int32_t root = -1;
 };
 
-bool CheckItsf(FileBytes& file, Layout& layout) {
+// Says in `fault` what a check found wrong, for the message to the user. Always false.
+bool Refuse(std::string& fault, const char* text) {
+  fault = text;
+  return false;
+}
+
+bool CheckItsf(FileBytes& file, Layout& layout, std::string& fault) {
   std::string head;
-  if (!file.Read(0, kItsfV3Length, head) || head.compare(0, 4, "ITSF") != 0) return false;
+  if (!file.Read(0, kItsfV3Length, head) || head.compare(0, 4, "ITSF") != 0)
+    return Refuse(fault, "нет целого заголовка ITSF");
   const std::uint32_t version = U32(head, 4);
   const std::uint32_t length = U32(head, 8);
   if (!((version == 2 && length == kItsfV2Length) || (version == 3 && length == kItsfV3Length)))
-    return false;
+    return Refuse(fault, "неизвестная версия или длина заголовка ITSF");
   layout.dirOffset = U64(head, 0x48);
   layout.dirLength = U64(head, 0x50);
   if (layout.dirOffset < length || layout.dirLength < kItspLength ||
       layout.dirLength > kMaxDirectory || !Inside(layout.dirOffset, layout.dirLength, file.Size()))
-    return false;
+    return Refuse(fault, "неверное место или размер каталога");
   layout.dataOffset = version == 3 ? U64(head, 0x58) : layout.dirOffset + layout.dirLength;
-  return layout.dataOffset >= layout.dirOffset + layout.dirLength &&
-         layout.dataOffset <= file.Size();
+  if (layout.dataOffset < layout.dirOffset + layout.dirLength || layout.dataOffset > file.Size())
+    return Refuse(fault, "данные начинаются до конца каталога или за концом файла");
+  return true;
 }
 
 bool CheckItsp(std::string_view dir, Layout& layout) {
@@ -348,29 +356,30 @@
 // uncompressed size of section 1, or 0.
 bool CheckCompression(FileBytes& file, const Layout& layout,
                       const std::map<std::string, ChmFile::Entry>& entries,
-                      std::uint64_t& readable) {
+                      std::uint64_t& readable, std::string& fault) {
   readable = 0;
   const ChmFile::Entry *reset = nullptr, *content = nullptr, *control = nullptr;
   if (!ResolveOwnObject(entries, kResetTable, reset) ||
       !ResolveOwnObject(entries, kContent, content) ||
       !ResolveOwnObject(entries, kControlData, control))
-    return false;
+    return Refuse(fault, "служебный объект сжатия указан в разных местах");
   // chmlib cuts a section number to an int; chm_open turns compression off only for section 1,
   // yet reads any other section but 0 through the decompressor before it has read the tables
   // the decompressor divides by. Only sections 0 and 1 are sound here.
   for (const ChmFile::Entry* entry : {reset, content, control})
-    if (entry && entry->section > 1) return false;
+    if (entry && entry->section > 1)
+      return Refuse(fault, "служебный объект сжатия лежит в неизвестном разделе");
   if (!reset || !content || !control || reset->section != 0 || content->section != 0 ||
       control->section != 0)
     return true;
   std::string controlData, table;
   if (control->length > 256 || !ReadSection0(file, layout, *control, controlData) ||
       !CheckControlData(controlData))
-    return false;
+    return Refuse(fault, "параметры сжатия ControlData неверны или не читаются");
   std::uint64_t uncompressed = 0;
   if (reset->length > kMaxDirectory || !ReadSection0(file, layout, *reset, table) ||
       !CheckResetTable(table, content->length, uncompressed))
-    return false;
+    return Refuse(fault, "таблица сжатия ResetTable неверна или не читается");
   readable = uncompressed;
   return true;
 }
@@ -406,21 +415,26 @@
     if (error.fault == TReadFault::Missing) return fail("Справка не найдена: " + QuotedPath(fileName));
     return fail("Справка не открывается: " + QuotedPath(fileName) + ": " + error.reason);
   }
-  const std::string broken =
-      "Справка не открывается: файл " + QuotedPath(fileName) + " повреждён или не является файлом справки";
+  auto broken = [&fail, &fileName](const std::string& fault) {
+    return fail("Справка не открывается: файл " + QuotedPath(fileName) +
+                " повреждён или не является файлом справки (" + fault + ")");
+  };
   FileBytes file(fileName);
   Layout layout;
-  std::string dir;
+  std::string dir, fault;
   std::unique_ptr<ChmFile> chm(new ChmFile);
-  if (!file.IsOpen() || !CheckItsf(file, layout) ||
-      !file.Read(layout.dirOffset, layout.dirLength, dir) || !CheckItsp(dir, layout) ||
-      !ReadDirectory(dir, layout, chm->entries_) ||
-      !CheckUncompressed(chm->entries_, layout, file.Size()) ||
-      !CheckCompression(file, layout, chm->entries_, chm->compressedSize_))
-    return fail(broken);
+  if (!file.IsOpen()) return broken("пуст или не читается");
+  if (!CheckItsf(file, layout, fault)) return broken(fault);
+  if (!file.Read(layout.dirOffset, layout.dirLength, dir)) return broken("каталог не читается");
+  if (!CheckItsp(dir, layout)) return broken("неверный заголовок каталога ITSP");
+  if (!ReadDirectory(dir, layout, chm->entries_)) return broken("неверное содержимое каталога");
+  if (!CheckUncompressed(chm->entries_, layout, file.Size()))
+    return broken("объект справки выходит за конец файла");
+  if (!CheckCompression(file, layout, chm->entries_, chm->compressedSize_, fault))
+    return broken(fault);
   chm->dataOffset_ = layout.dataOffset;
   chm->handle_ = chm_open(fileName.c_str());
-  if (!chm->handle_) return fail(broken);
+  if (!chm->handle_) return broken("chmlib не открывает файл");
   chm->FindSpecialFiles(fileName);
   return chm;
 }
